Scripts get misleading answers from the net probe when a question about players has no clear answer. If two players in the room share a nickname, the first one silently settles `net prop` and the shared point used by `near`. Outside a room, `net prop` claims the player is missing from "the room", while `net players` and `net master` do not mention that there is no room.

A nickname should count only inside a room and only when one player holds it. Otherwise the check should fail and say why, listing who is present if nobody matches. A missing or non-point shared property should be reported with what is there instead. `net players` and `net master` keep their results but mention being in no room.

Two functions look up a player by nickname, `CheckProp` and `SharedPoint`, and each walks `client().PlayerList()` with its own loop. Both stop at the first player whose nickname matches, and neither asks whether the client is in a room. Those two habits cause most of the trouble, because a script names a player by nickname alone and takes the answer as a fact about that player.

The first gap is a shared nickname. A nickname is whatever name a game goes online with, and none of the server's refusal codes is about a nickname already in use, so two players in one room can probably have the same one. The player list is ordered by player number, so today the lowest number wins. The result then describes one of the namesakes, and nothing in the text says that there was a choice.

Take a room where player 1 is "Ann" with `ready` set to true and player 3 is also "Ann" with `ready` set to false. The expectation `net prop Ann ready true` holds today, although one Ann is not ready. The expectation `net prop Ann ready false` fails with the text `true`, which is baffling to somebody who looks at player 3. With the new lookup both expectations fail with `2 players are named "Ann" (numbers 1, 3)`. The numbers are the ones `print net` puts on its player lines, so the reader can go straight from the failure to the two players.

I considered a softer rule in which the check holds when every namesake has the expected value. That could work for a property, but it has no counterpart for a point, since two players do not stand in the same place and `near` needs a single position. One rule for both lookups is easier to explain: a nickname identifies a player only if exactly one player in the room has it. Under `until`, a briefly duplicated name simply keeps the condition waiting until one player is left.

The second gap is asking outside a room. In `Check`, the player count is already forced to 0 unless `IsInRoom()` is true, and the room query answers with "in no room" and the state. `CheckProp` and `SharedPoint` read the list in any state. While the client is leaving a room the list may still hold the old players, which I infer and have not checked. In that case a property check could pass at the same moment that `net players` counts 0. Requiring `IsInRoom()` makes the two agree.

For the text, take a client in the lobby with an empty player list and the check `net prop Ann ready true`. Today the failure reads `no player "Ann" in the room (players: none)`, which suggests a room with nobody in it. The new text is `no player "Ann", in no room, connected (in the lobby)`. This points at the real cause, which is usually a join that has not happened yet or has been refused.

The same confusion affects two queries that do not look anybody up. `net players` outside a room reports `0 players`, and `net master` reports only the yes or no from `YesNo`. The comment above the counts admits that only the rooms text explains itself when the client is elsewhere. I append the same "in no room" note to both answers and leave the comparisons alone, so an expectation of 0 players, or of not being master, gives the same result as before.

The third gap is in `SharedPoint`. A missing key and a key holding something other than a `Vector3` give one message, and the header promises "what was there instead". Suppose Bravo has `spot` set to the integer 5. Today the failure is `"Bravo" shares no point under spot`. After the change it is `"Bravo" shares no point under spot, which holds 5`. When the key is missing, the message ends with the properties the player does have, or with `none`, so a misspelt key shows up at once.

I put the lookup into one helper, `FindPlayer`, in the anonymous namespace. The other option is to repair both loops separately, but then the rule about rooms and namesakes exists twice and can drift apart, much as the two failure texts for an absent player already have. `FindPlayer` returns a bool and fills in a player or a failure text, which is the shape `SharedPoint` itself uses. A free function also needs no new member declaration, so the class stays as it is for its callers.

`FindPlayer` has to go through the whole list instead of stopping at the first match, because a namesake can come later. On the way it gathers every nickname for the failure where nobody matches, and the numbers of those that do match. It copies the first match into `found`, so `found` may be filled even when the function returns false for a shared name. Both callers pass a local `NetPlayer` and drop it on failure, so nothing leaks out, and the comment on the helper says so.

The promise that `SharedPoint` leaves `point` untouched on failure still stands, since `point` is assigned only after a vector has been found. Its caller in the expectation checker passes a point and a failure string and acts on the bool, so that call compiles and behaves as it does now for a unique name in a room. The failure for an absent player becomes a little longer there, because it now lists who is present, as the property check already does.

What must not move is the ordinary case. With one Ann in the room, `CheckProp` still compares the unquoted value with the script's word and shows the quoted one. A missing property still gives `no property KEY` followed by the player's properties in brackets. The bare list comes from a small helper, `PropertyList`, because `substr(1)` throws on an empty string and the guard against that is now needed in two places.

Two smaller helpers keep the wording consistent. `NoRoomText` holds the phrase that the room query already uses, so that answer is unchanged, and `NoRoomNote` is empty inside a room and otherwise gives the phrase with a leading comma. Because of that, `net players` with two players in a room still reads `2 players`, and `net master` still reads plain `yes` or `no` there.

Tests should pin down the namesake case for both a property and a point, including the version where the first Ann alone would have satisfied the check. They should also ask for a property and a point from the lobby, and confirm that expecting 0 players still holds there while the text mentions no room. A point lookup on a key holding an integer and on a missing key covers the remaining texts, with an assertion that `point` keeps its earlier value. Finally, a single unique nickname should give the same results as today, so that the stricter rule is shown to affect only the unclear cases.

@@ -3,8 +3,10 @@
  * read from the client at the moment of asking, but the room list, the last refusal and the last
  * disconnect arrive as events, so the probe listens to the client and keeps them. Room updates are
  * merged into rooms_, which is emptied whenever the lobby it described no longer applies. Check
- * and Describe use that list only while the client is in the lobby. The session is borrowed and
- * must outlive the probe.
+ * and Describe use that list only while the client is in the lobby. Players are looked up by
+ * nickname, which works only inside a room and only while one player there has that nickname;
+ * otherwise the lookup fails and tells the reason. The session is borrowed and must outlive the
+ * probe.
  */
 #include "app/automation/NetProbe.h"
 
@@ -16,6 +18,7 @@
 
 using engine::net::Client;
 using engine::net::ClientState;
+using engine::net::NetPlayer;
 using engine::net::Value;
 
 int Order(double value, double wanted) {
@@ -63,6 +66,54 @@
     // A maximum of 0 or less is shown as no limit: 2 players give "2/4" with a maximum of 4 and
     // "2/any" with 0.
     return std::to_string(players) + "/" + (maxPlayers > 0 ? std::to_string(maxPlayers) : "any");
+}
+
+// The entries of PropertiesText without the leading space, or "none", for use inside brackets.
+std::string PropertyList(const engine::net::Table& properties) {
+    return properties.empty() ? "none" : PropertiesText(properties).substr(1);
+}
+
+std::string NoRoomText(ClientState state) {
+    return "in no room, " + DescribeState(state);
+}
+
+// Follows an answer about players: empty inside a room, otherwise ", in no room, ..." so that the
+// answer is not taken for one about an empty room.
+std::string NoRoomNote(const Client& client) {
+    return client.IsInRoom() ? "" : ", " + NoRoomText(client.State());
+}
+
+// Looks up the one player in the room with the nickname. False with the reason when the client is
+// in no room, when nobody has the nickname, or when several players share it: picking one of them
+// would answer for a player the script may not mean. found is to be used only on true.
+bool FindPlayer(const Client& client, const std::string& nickname, NetPlayer& found,
+                std::string& failure) {
+    if (!client.IsInRoom()) {
+        // The player list is not read here, since it may still describe a room being left or
+        // only a part of one being joined.
+        failure = "no player " + QuoteText(nickname) + NoRoomNote(client);
+        return false;
+    }
+    int matches = 0;
+    std::string numbers;
+    std::string present;
+    // Runs to the end even after a match, because a second player of that name may follow.
+    for (const NetPlayer& player : client.PlayerList()) {
+        present += (present.empty() ? "" : " ") + QuoteText(player.nickname);
+        if (player.nickname != nickname) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(player.number);
+        if (++matches == 1) found = player;
+    }
+    if (matches == 1) return true;
+    if (matches == 0) {
+        failure = "no player " + QuoteText(nickname) +
+                  " in the room (players: " + (present.empty() ? "none" : present) + ")";
+    } else {
+        // The numbers are those on the player lines of Describe.
+        failure = std::to_string(matches) + " players are named " + QuoteText(nickname) +
+                  " (numbers " + numbers + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,7 +231,8 @@
     const Client& c = client();
     const ClientState state = c.State();
     // Both counts are 0 outside the place they belong to, so a check for 0 rooms or 0 players also
-    // holds when the client is not there; the rooms text then adds that it is not in the lobby.
+    // holds when the client is not there; the text then adds that it is not in the lobby, or that
+    // it is in no room.
     const size_t listed = c.IsInLobby() ? rooms_.size() : 0;
     const size_t players = c.IsInRoom() ? c.PlayerList().size() : 0;
     switch (expectation.netQuery) {
@@ -196,16 +248,17 @@
             // The room is asked for only while the client is in one, and a null answer is handled
             // the same way as being in no room.
             const engine::net::RoomInfo* room = c.IsInRoom() ? c.CurrentRoom() : nullptr;
-            if (!room) return {false, "in no room, " + DescribeState(state)};
+            if (!room) return {false, NoRoomText(state)};
             return {room->name == expectation.words[0], QuoteText(room->name)};
         }
         case NetQuery::Master:
-            return {c.IsMasterClient() == expectation.flag, YesNo(c.IsMasterClient())};
+            return {c.IsMasterClient() == expectation.flag,
+                    YesNo(c.IsMasterClient()) + NoRoomNote(c)};
         case NetQuery::Players:
             // With 2 players and 3 wanted, Order gives -1, so Less holds and Equal does not.
             return {
                 Holds(expectation.op, Order(static_cast<double>(players), expectation.numbers[0])),
-                std::to_string(players) + " players"};
+                std::to_string(players) + " players" + NoRoomNote(c)};
         case NetQuery::Prop:
             return CheckProp(expectation);
         case NetQuery::Rooms:
@@ -232,56 +285,43 @@
     return {false, "unknown net expectation"};
 }
 
-// The first player with the nickname settles the result. The other names are gathered on the way,
-// so if nobody matches, the failure can list everyone in the room.
+// Without exactly one player of the nickname the check fails, whatever value it expects, and the
+// text is the reason FindPlayer gives.
 CheckResult NetProbe::CheckProp(const Expectation& expectation) const {
-    const std::string& nickname = expectation.words[0];
     const std::string& key = expectation.words[1];
-    const std::vector<engine::net::NetPlayer> players = client().PlayerList();
-    std::string present;
-    for (const engine::net::NetPlayer& player : players) {
-        if (player.nickname != nickname) {
-            present += (present.empty() ? "" : " ") + QuoteText(player.nickname);
-            continue;
-        }
-        auto it = player.properties.find(key);
-        if (it == player.properties.end()) {
-            // Lists the properties the player does have, which helps when the key is misspelt or
-            // has not been set yet.
-            return {false,
-                    "no property " + key + " (" +
-                        (player.properties.empty() ? std::string("none")
-                                                   : PropertiesText(player.properties).substr(1)) +
-                        ")"};
-        }
-        // Compared without quotes, because the script's word has none, so the text 5 and the
-        // number 5 both equal the word 5. The quoted form is for showing.
-        return {ValueText(it->second, false) == expectation.words[2], ValueText(it->second, true)};
-    }
-    return {false, "no player " + QuoteText(nickname) +
-                       " in the room (players: " + (present.empty() ? "none" : present) + ")"};
+    NetPlayer player;
+    std::string failure;
+    if (!FindPlayer(client(), expectation.words[0], player, failure)) return {false, failure};
+    auto it = player.properties.find(key);
+    if (it == player.properties.end()) {
+        // Lists the properties the player does have, which helps when the key is misspelt or has
+        // not been set yet.
+        return {false, "no property " + key + " (" + PropertyList(player.properties) + ")"};
+    }
+    // Compared without quotes, because the script's word has none, so the text 5 and the number 5
+    // both equal the word 5. The quoted form is for showing.
+    return {ValueText(it->second, false) == expectation.words[2], ValueText(it->second, true)};
 }
 
 // Gives CheckNear the point a player has put in its properties. On false the point is left as it
 // was and failure holds the reason.
 bool NetProbe::SharedPoint(const std::string& nickname, const std::string& key,
                            engine::Vector3& point, std::string& failure) const {
-    for (const engine::net::NetPlayer& player : client().PlayerList()) {
-        if (player.nickname != nickname) continue;
-        auto it = player.properties.find(key);
-        // Null both when the key is missing and when its value is not a vector; the two share one
-        // failure message.
-        const engine::Vector3* shared =
-            it == player.properties.end() ? nullptr : it->second.Get<engine::Vector3>();
-        if (!shared) {
-            failure = QuoteText(nickname) + " shares no point under " + key;
-            return false;
-        }
-        point = *shared;
-        return true;
-    }
-    failure = "no player " + QuoteText(nickname) + " in the room";
-    return false;
+    NetPlayer player;
+    if (!FindPlayer(client(), nickname, player, failure)) return false;
+    auto it = player.properties.find(key);
+    const bool missing = it == player.properties.end();
+    // Null both when the key is missing and when its value is not a vector; the failure tells the
+    // two apart by what it adds.
+    const engine::Vector3* shared = missing ? nullptr : it->second.Get<engine::Vector3>();
+    if (!shared) {
+        failure = QuoteText(nickname) + " shares no point under " + key +
+                  (missing ? " (properties: " + PropertyList(player.properties) + ")"
+                           : ", which holds " + ValueText(it->second, true));
+        return false;
+    }
+    point = *shared;
+    return true;
 }
 
 // Builds the printable lines from the connection down to single players and rooms. Parts that do
